The torpedo tests leave parts of the torpedo's behaviour unchecked. The fixture attaches a fire effect and two trails, but the fire is never looked at and only the first trail is followed. Nothing shows that a torpedo stays put until it is released, or that it runs the way it points rather than along the world's +Z. Nor does any test have two torpedoes in play.

Please cover these cases, and state more fully what a boat hit and a kill must leave untouched, so that a regression in any of them fails a test.

The fixture's `torpedo()` helper builds more than the tests read. It hangs an inactive `Fire` object and two trails under the torpedo, yet the test that shoots the torpedo takes a `Ref` to `trail1` only and asserts nothing about `fireEffect`. If `TorpedoRocket` stopped lighting the fire, or left `trail2` in the world after the kill, these checks would still pass.

The run itself is covered from one side. The boat test expects a z of about 135 after a second, for an unrotated torpedo that has `canTransform` set to true from the start. For such a torpedo, its own forward direction and the world's +Z are the same, so an implementation that moves in world space would satisfy that check as well. The shot test sets `canTransform` to false to hold the torpedo still, but it does not assert that the torpedo stays where it is.

I want a separate test for the run instead of more assertions in the boat test. The boat test needs the torpedo to travel along +Z through the buoy and the boat, so turning it there would break its geometry. The new test holds the torpedo, turns it by 90 degrees about y, waits half a second, then sets `canTransform` to true and waits one second more.

With these values, a correct torpedo is still at x = 0 and z = 0 after the half second. After the following second its x is about 135 and its z is about 0, because a quarter turn about y takes the forward vector from +Z to +X. A torpedo that ignored its rotation would be at z of about 135 instead, and both position checks would fail. Under the present boat check alone, that faulty torpedo reads 135 and passes.

I take the expected direction from `Transform::forward()` and do not write +X by hand. `forward()` is the engine's definition of "ahead", so the test stays independent of how Euler angles are turned into a quaternion. The distance stays the literal 135, since the point is to pin the component's own speed. The tolerance of 3 units matches the boat test: a frame of 1/60 s moves the torpedo 2.25 units, so one frame more or less is allowed.

For the kill, the useful moment is right after `DestryTheRocket()` returns. The existing check that the first trail has lost its parent at that point already shows that the opening of the destroy sequence runs immediately. `isBeingDestroyed()` is documented as true from the start of that sequence, so it can be asserted there. The fire effect is documented as switched on when the torpedo is destroyed, and it is probably lit in the same opening part, because burning is described as the first thing a shot torpedo does.

The fire has to be read before any step. It is a child of the torpedo, so it goes when the torpedo is removed, and `rocket` itself must not be touched after the three steps. The trails are different: they are detached and removed on their own, so I hold both through `Ref` objects, which safely read as false once their targets are gone. I name these `trail1` and `trail2` after the component's fields, because a lone `trail` would be ambiguous next to a second one.

The level's list also deserves a sharper check after the kill. At present the test asserts only that one entry remains, and that would hold even if the plane had been removed and the torpedo's entry kept. Keeping a reference to the plane and comparing it with `front()` settles which one is left. The comparison sits after the `ASSERT_EQ` on the size, so `front()` is never called on an empty list.

Each of the two ends should also leave the other side's score alone. A kill must not cost the player anything, so `playerHits()` is 0 there. A boat hit must not count as a kill, so `opponentCurrentHealth` stays at 1 and `completes` stays at 0 even after two entries. The starting value of 1 agrees with the existing expectation that one kill out of two targets leaves 0.5. Right after the first boat hit I also check that the torpedo is neither being destroyed nor burning, which states directly that it runs on.

The remaining gap is two torpedoes in play together. Each has its own `destroying_` flag and its own sequence, but the kill goes through the shared game and level managers, where a mix-up between targets could hide. So one torpedo starts at x = -5 and the other at x = 5, the first is shot after one step, and the second is left to run to the boat.

The numbers work out without tight timing. The boat spans x from -10 to 10 and z from 90 to 110, so a torpedo at x = 5 enters it. By the time the three steps after the shot are over, the survivor has run about 9 units, and another second carries it past 140, through the whole boat. The expected result is exactly one player hit, an opponent health of 0.5 with two targets, a list that holds only the survivor, and no level completion. Before the long wait, I also check that the shot torpedo is gone and that no hit has been counted yet.

That test needs the gun rig for the hit, just as the boat test does. Copying the rig's tween settings would leave two places to keep in step, so I move them into a `gunRig()` helper in the fixture that returns the rig. I do not create the rig in `SetUp`, because the tests that never reach the boat have no use for it. The boat test keeps its order, with the rig created before the torpedo, and it still asserts that the rig has risen.

`torpedo()` also needs a starting position. I give it a parameter that defaults to the origin, so the calls without arguments keep their meaning. Both torpedoes keep the object name "Torpedo", since the tests tell them apart by reference and not by name. The comment on the helper has to drop its fixed origin, and the remark about the speed should speak of the tests in general, because the boat test is no longer the only one that expects 135.

I leave some things unasserted on purpose. I do not pin whether a burning torpedo keeps moving, how long the splash lives, or at which step exactly the torpedo goes, because the component's description promises none of these. The header comment should mention the release and the gun rig, so that it still describes the whole file. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Follows a torpedo through its two ends: running into the player's boat, which costs health but
- * leaves it listed, and being shot, which removes it and counts towards the win. The fixture
- * supplies what a hit or kill sets off, namely a splash template and a blast sound reached through
- * the game manager. Results are read from the health manager, the level's list, the spawned splash
+ * Follows a torpedo from its release, after which it runs the way it points, through its two
+ * ends: running into the player's boat, which costs health but leaves it listed, and being shot,
+ * which removes it and counts towards the win. The fixture supplies what a hit or kill sets off,
+ * namely a splash template, a blast sound reached through the game manager and, on request, a gun
+ * rig. Results are read from the health manager, the level's list, the spawned splash
  * and the audio recorder. Removal takes a few steps after the shot, so tests step on before
  * checking it.
  */
@@ -40,11 +41,11 @@
         game->BlastSound = &sounds;
     }
 
-    // A listed torpedo running along +Z from the origin with its fire effect and two trails.
-    TorpedoRocket& torpedo() {
-        // The speed is left at the component's own value, which the boat test expects to be 135
-        // units a second.
-        engine::SceneObject& object = enemy("Torpedo", {0, 0, 0});
+    // A listed torpedo running along +Z from the position with its fire effect and two trails.
+    TorpedoRocket& torpedo(glm::vec3 position = {0, 0, 0}) {
+        // The speed is left at the component's own value, which the tests expect to be 135 units
+        // a second.
+        engine::SceneObject& object = enemy("Torpedo", position);
         makeTouchable(object);
         auto& rocket = object.add<TorpedoRocket>();
         rocket.canTransform = true;
@@ -57,18 +58,41 @@
         return rocket;
     }
 
+    // The gun rig that a hit on the boat shakes, for the tests in which a torpedo gets there.
+    engine::SceneObject& gunRig() {
+        engine::SceneObject& rig = tw.create("GunRig");
+        rig.add<SwipeRotate>();
+        auto& shake = rig.add<engine::tween::TweenAnimation>();
+        shake.kind = engine::tween::AnimationKind::LocalMove;
+        shake.endValue = {0, 1, 0};
+        shake.duration = 0.5f;
+        // The animation does not start by itself, so a raised rig proves that a hit played it.
+        shake.playOnStart = false;
+        return rig;
+    }
+
     EnemiesBlastSoundManager* blasts = nullptr;
 };
 
+TEST_F(TorpedoTest, ATorpedoWaitsForItsReleaseAndThenRunsTheWayItPoints) {
+    TorpedoRocket& rocket = torpedo();
+    rocket.canTransform = false;
+    // The quarter turn tells running ahead from running along the world's +Z.
+    rocket.transform().setEulerAngles({0, 90, 0});
+    tw.step();
+    tw.advance(0.5);
+    EXPECT_FLOAT_EQ(rocket.transform().position().x, 0.0f) << "not released yet";
+    EXPECT_FLOAT_EQ(rocket.transform().position().z, 0.0f) << "not released yet";
+
+    rocket.canTransform = true;
+    tw.advance(1.0);
+    const glm::vec3 ahead = rocket.transform().forward();
+    EXPECT_NEAR(rocket.transform().position().x, ahead.x * 135.0f, 3.0f);
+    EXPECT_NEAR(rocket.transform().position().z, ahead.z * 135.0f, 3.0f);
+}
+
 TEST_F(TorpedoTest, ReachingTheBoatHurtsOncePerEntryAndTheTorpedoRunsOn) {
-    engine::SceneObject& rig = tw.create("GunRig");
-    rig.add<SwipeRotate>();
-    auto& shake = rig.add<engine::tween::TweenAnimation>();
-    shake.kind = engine::tween::AnimationKind::LocalMove;
-    shake.endValue = {0, 1, 0};
-    shake.duration = 0.5f;
-    // The animation does not start by itself, so a raised rig proves that the hit played it.
-    shake.playOnStart = false;
+    engine::SceneObject& rig = gunRig();
     TorpedoRocket& rocket = torpedo();
     // The boat fills z = 90 to 110 and the buoy 39 to 41. One second carries the torpedo through
     // both to about 135, so exactly one hit shows that the buoy does no harm and that staying
@@ -79,6 +103,8 @@
     tw.advance(1.0);
     EXPECT_NEAR(rocket.transform().position().z, 135.0f, 3.0f) << "135 units a second, through the boat";
     EXPECT_FLOAT_EQ(playerHits(), 1.0f);
+    EXPECT_FALSE(rocket.isBeingDestroyed()) << "the hit does not end the torpedo";
+    EXPECT_FALSE(rocket.fireEffect->activeSelf());
     engine::SceneObject* splash = tw.world().findObject("Splash");
     ASSERT_NE(splash, nullptr);
     EXPECT_NEAR(splash->transform().position().y, 20.0f, 1e-4f) << "shown above the water";
@@ -89,6 +115,8 @@
     tw.advance(1.0);
     EXPECT_FLOAT_EQ(playerHits(), 2.0f) << "a second entry, a second hit";
     EXPECT_EQ(level().EnemyAeroplanesList.size(), 1u) << "reaching the boat does not count as a kill";
+    EXPECT_FLOAT_EQ(health->opponentCurrentHealth, 1.0f);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TorpedoTest, AShotTorpedoLeavesItsTrailsBlowsUpAndIsCountedOff) {
@@ -96,19 +124,27 @@
     TorpedoRocket& rocket = torpedo();
     // A second listed enemy remains after the kill, so the level must not be completed; with two
     // targets one kill takes half of the opponent's health.
-    enemy("Plane", {0, 100, 0});
+    engine::SceneObject& plane = enemy("Plane", {0, 100, 0});
     engine::Ref<engine::SceneObject> alive(&rocket.object());
-    engine::Ref<engine::SceneObject> trail(rocket.trail1);
+    engine::Ref<engine::SceneObject> trail1(rocket.trail1);
+    engine::Ref<engine::SceneObject> trail2(rocket.trail2);
     // Holds the torpedo still, so nothing but the shot can end it.
     rocket.canTransform = false;
     tw.step();
 
     rocket.DestryTheRocket();
-    EXPECT_EQ(trail->transform().parent(), nullptr) << "the trails stay behind at once";
+    // The fire goes with the torpedo, so it is read before any step.
+    EXPECT_TRUE(rocket.isBeingDestroyed());
+    EXPECT_TRUE(rocket.fireEffect->activeSelf()) << "the torpedo burns";
+    EXPECT_EQ(trail1->transform().parent(), nullptr) << "the trails stay behind at once";
+    EXPECT_EQ(trail2->transform().parent(), nullptr) << "the trails stay behind at once";
     tw.step(3);
     EXPECT_FALSE(alive);
-    EXPECT_FALSE(trail);
+    EXPECT_FALSE(trail1);
+    EXPECT_FALSE(trail2);
     ASSERT_EQ(level().EnemyAeroplanesList.size(), 1u);
+    EXPECT_TRUE(level().EnemyAeroplanesList.front() == &plane) << "the plane is still a target";
+    EXPECT_FLOAT_EQ(playerHits(), 0.0f) << "a kill costs the player nothing";
     EXPECT_FLOAT_EQ(health->opponentCurrentHealth, 0.5f);
     engine::SceneObject* splash = tw.world().findObject("Splash");
     ASSERT_NE(splash, nullptr);
@@ -132,6 +168,31 @@
     EXPECT_FLOAT_EQ(health->opponentCurrentHealth, 0.9f) << "counted once";
 }
 
+TEST_F(TorpedoTest, ShootingOneTorpedoLetsTheOtherRunOnToTheBoat) {
+    level().totalTargets = 2;
+    engine::SceneObject& rig = gunRig();
+    // Side by side and clear of each other, both on course for the boat.
+    TorpedoRocket& shot = torpedo({-5, 0, 0});
+    TorpedoRocket& other = torpedo({5, 0, 0});
+    engine::Ref<engine::SceneObject> shotAlive(&shot.object());
+    triggerVolume("PlayerBoat", {0, 0, 100}, {20, 20, 20});
+    tw.step();
+
+    shot.DestryTheRocket();
+    EXPECT_FALSE(other.isBeingDestroyed()) << "only the torpedo that was shot goes";
+    tw.step(3);
+    EXPECT_FALSE(shotAlive);
+    EXPECT_FLOAT_EQ(playerHits(), 0.0f) << "neither has reached the boat yet";
+
+    tw.advance(1.0);
+    EXPECT_FLOAT_EQ(playerHits(), 1.0f) << "the other one hits";
+    EXPECT_GT(rig.transform().localPosition().y, 0.0f);
+    ASSERT_EQ(level().EnemyAeroplanesList.size(), 1u);
+    EXPECT_TRUE(level().EnemyAeroplanesList.front() == &other.object());
+    EXPECT_FLOAT_EQ(health->opponentCurrentHealth, 0.5f) << "one kill of two targets";
+    EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TorpedoTest, AnEmptySoundListIsReportedAndNothingPlays) {
     blasts->sounds.clear();
     tw.step();
